The `fill` helper in the hours grid tests keeps the day a test sets in `key`, but silently throws away the daily cycle and the date. As a result, no test can fill the grid with day-of-month hours or with the hours of one date. The helper should respect those settings, and the tests should cover both kinds of hours, so that a regression in either is noticed.

The `fill` helper rebuilds the whole `key` on each call. It takes `kind` and `target` from its arguments and carries `key.day` over, but it writes the literal 1 into the cycle and an empty `QDate()` into the date. A test that sets `key.dailyCycle` or `key.date` before calling `fill` therefore loses the value without any warning. The comment above the helper admits the weekday cycle, but says nothing about the date. With `HoursKind::Specific` the helper can only ask for hours without a valid date, and `listBands` is documented to return none for those.

The cause is the aggregate assignment, which resets fields the helper has no opinion on. I want `fill` to assign only `key.kind` and `key.target` and to leave the rest of `key` as the test set it. A default `HoursKey` already has cycle 1, day 0 and an invalid date, so a test that never touches those fields passes the same key as before. The alternative is to give `fill` extra parameters for the cycle and the date. That would leave two ways of setting up a key, because the day already travels through `key` and has to, since `FillHoursGrid` writes the chosen day back there.

Take a target with a weekday band on day 3 and day-of-month bands on days 15 and 31, two of them on day 15. With `key.dailyCycle = 2` and day 0, the present helper puts the cycle back to 1, so the grid gets the single band of day 3 and `key.day` becomes 3. With the cycle kept, `key.day` becomes 15 and `LastRow` is 2. Similarly, with two bands stored on 2026/12/24 and `key.date` set to that date, the present helper clears the date and `LastRow` is 0, where it should be 2.

The day-of-month test should store a weekday band for the same target, because otherwise it could not tell a mixed-up cycle from a correct one. It should also fill once with day 31 given, to pin down that only day 0 is replaced. In that second fill I check `LastRow` and the text of row 1 rather than a whole column. The first fill wrote two rows, and whether `FillHoursGrid` clears a leftover row is a separate question that this test should not decide. Days 15 and 31 also come in the same order whether they are compared as numbers or as text, so the expectation does not depend on how days are stored.

The test for one date needs a band on the following day and a band of another target on the same date, so that ignoring either part of the key shows up as an extra row. I store the afternoon band before the morning one, so that the expected columns also pin down the start order for this kind of hours.

@@ -15,10 +15,12 @@
         grid.setCols(5);
         grid.setFixedRows(1);
     }
-    // The bands of a kind (daily ones of the weekday cycle) of a target.
+    // The bands of a kind of a target; the daily cycle, the day and the date are those the test
+    // set in `key` (at first the weekday cycle, day 0 and no date).
     Grid時間帯::HoursGridFill fill(records::HoursKind kind, const QString& target)
     {
-        key = {kind, target, 1, key.day, QDate()};
+        key.kind = kind;
+        key.target = target;
         return Grid時間帯::FillHoursGrid(db(), &grid, key);
     }
     QStringList column(int col) const
@@ -105,6 +107,37 @@
     EXPECT_EQ(key.day, 0);
 }
 
+TEST_F(HoursGridTest, TheDayOfMonthCycleHasDaysOfItsOwn)
+{
+    addDaily("00001", 1, 3, "08:00", "09:00");
+    addDaily("00001", 2, 15, "09:00", "12:00");
+    addDaily("00001", 2, 15, "13:00", "18:00");
+    addDaily("00001", 2, 31, "10:00", "11:00");
+    key.dailyCycle = 2;
+    EXPECT_EQ(fill(records::HoursKind::Daily, "00001").LastRow, 2);
+    EXPECT_EQ(key.day, 15);
+    EXPECT_EQ(column(1), (QStringList{"09:00", "13:00"}));
+
+    // A day that is given is the one shown.
+    key.day = 31;
+    EXPECT_EQ(fill(records::HoursKind::Daily, "00001").LastRow, 1);
+    EXPECT_EQ(key.day, 31);
+    EXPECT_EQ(grid.text(1, 1), "10:00");
+}
+
+TEST_F(HoursGridTest, SpecificBandsAreThoseOfTheDateAndTarget)
+{
+    const QDate date(2026, 12, 24);
+    addSpecific("00001", date, "13:00", "18:00", "午後");
+    addSpecific("00001", date, "09:00", "12:00", "午前");
+    addSpecific("00001", date.addDays(1), "10:00", "11:00");
+    addSpecific("00002", date, "08:00", "20:00");
+    key.date = date;
+    EXPECT_EQ(fill(records::HoursKind::Specific, "00001").LastRow, 2);
+    EXPECT_EQ(column(1), (QStringList{"09:00", "13:00"}));
+    EXPECT_EQ(column(4), (QStringList{"午前", "午後"}));
+}
+
 TEST_F(HoursGridTest, MoreBandsThanRowsMakeTheGridGrow)
 {
     {
